The text view of miradump is pinned down for a users file with a ragged end and for index and node status files, but the tests of those three fixtures do not look at the JSON view. A wrong record count, a lost count of leftover bytes or a scrap exported as a record would go unnoticed there. Please have these fixtures checked in JSON too: kind, file name, record count, extra bytes, and that the last exported record is the last whole one. The run through a DOS path should also show that a JSON dump writes nothing.

The fixture built by users_file is deliberately awkward: two whole records of 400 bytes and a scrap of 13, so 813 bytes in all. The users test ends by asking for record 3 and expecting status 1 with the message that the file has 2 records. That settles where the whole records end, but only for someone reading text. A script that consumes the JSON needs the same facts, and nothing at this point asks for them.

The index and node status test has the same shape. Its last check compares the node table, whose second row shows node 2 with no name and no city, and then the test stops. Both fixture files are already on disk in the temporary directory at that moment, so a JSON run over each of them costs very little. The document has the keys kind, file, record_count and extra_bytes, with the records in an array called records, and these keys mean the same thing whatever the file kind is.

Because the questions are identical for the three files, I prefer one helper beside python_available to three copies of a path list. It takes the directory, the kind, the file name and the two expected counts, runs the dump itself and compares the answers. Passing the counts in explicitly matters: deriving them from the output would only compare the program with itself. I keep the field values of single records out of it, since those differ by kind and would turn a shared check into a table of special cases.

Checking record_count alone is not enough, because the number could be right while the array holds something else. The json_values helper turns each path step into a Python list index when it meets a list, so a step of -1 reaches the last element. I therefore ask for the record at the expected last position and for records/-1, and require that they are equal and that the value is an object. If the array is too short, the Python script fails on the missing index, and json_values reports that as a test failure.

For the users fixture the expected values are record_count 2 and extra_bytes 13. Suppose the export also turned the scrap into a third record: records/1 would be the record of zero bytes, while records/-1 would be built from the x characters, and the comparison would fail. Today the same mistake passes these lines, because only the text run for record 3 is examined. For USERNET.DAT the expected values are 2 and 0, and the two node records differ in their node text, so a surplus or missing record at the end is likely to show there as well. PCBNDX.J gets the same counts, 2 and 0.

python3 may be absent, and the comment on python_available says that the JSON checks are then left out while the text checks still run. The helper respects that by returning early instead of skipping the test, since a skip would hide the text checks that come before it. I place the return after the exit status check, so even without a parser a JSON dump that fails outright is still caught. The helper uses ASSERT_EQ for the status, because parsing the output of a failed run would only add noise; that assertion leaves the helper and not the calling test.

The DOS path test already compares the bytes of PCB/USERS with what was written and counts the directory entries after a text dump. Running a JSON dump before those two checks puts both views under the same promise without a second copy of the comparison. There I only require status 0 and some output. The text heading repeats the path as typed, and the JSON file value probably does too, but that is a separate question which this test does not need to settle, so I leave it open.

The present checks all stay as they are, and the program itself needs no change. The one assumption is that extra_bytes carries the same leftover count that the text view reports for the users file, which is what its name says.

@@ -107,6 +107,28 @@
 // The JSON checks depend on python3; where it is not found they are left out and the text checks
 // still run.
 bool python_available() { return !mira::testing::find_on_path("python3").empty(); }
+
+// Dumps the whole file as JSON and checks what the document says about the file itself: its kind
+// and name, the number of whole records and the bytes left over after them. Without python3 only
+// the exit status is checked.
+void expect_json_summary(const TempDir& dir, const std::string& kind, const std::string& file,
+                         std::size_t records, std::size_t extra_bytes) {
+  SCOPED_TRACE("--json " + kind + " " + file);
+  const ProcessResult r = dump(dir, {"--json", kind, file});
+  ASSERT_EQ(0, r.exit_code) << r.err;
+  if (!python_available()) return;
+  // The index -1 is Python's for the last element of a list. It has to be the last whole record,
+  // so a scrap at the end of the file that came out as one more record would show here.
+  const std::string last = "records/" + std::to_string(records - 1);
+  const auto got = json_values(
+      r.out, {"kind", "file", "record_count", "extra_bytes", last, "records/-1"});
+  EXPECT_EQ("\"" + kind + "\"", got[0]);
+  EXPECT_EQ("\"" + file + "\"", got[1]);
+  EXPECT_EQ(std::to_string(records), got[2]);
+  EXPECT_EQ(std::to_string(extra_bytes), got[3]);
+  EXPECT_EQ(0u, got[4].find('{')) << got[4];
+  EXPECT_EQ(got[4], got[5]);
+}
 
 // Two whole records and a scrap: Ann Archer's, one of zero bytes only, and 13 bytes too few for a
 // third, 813 bytes in all. This gives the tests an empty record and a ragged end of file to look
@@ -168,6 +190,9 @@
   r = dump(dir, {"--record=3", "users", "USERS"});
   EXPECT_EQ(1, r.exit_code);
   EXPECT_EQ("miradump: USERS: has 2 records; there is no record 3\n", r.err);
+
+  // The JSON view counts the 13 bytes apart as well and makes no third record of them.
+  expect_json_summary(dir, "users", "USERS", 2, 13);
 }
 
 TEST(Miradump, IndexAndNodeStatusTables) {
@@ -205,6 +230,10 @@
       "  1  L       1\n"
       "  2           2\n",
       r.out);
+
+  // Both files end with a whole record, so no bytes are left over.
+  expect_json_summary(dir, "index", "PCBNDX.J", 2, 0);
+  expect_json_summary(dir, "nodes", "USERNET.DAT", 2, 0);
 }
 
 // Each record kind: the full view's lines and the JSON values of one record.
@@ -381,6 +410,10 @@
   const ProcessResult r = dump(dir, {"--record", "1", "users", "c:\\pcb\\users"}, opts);
   EXPECT_EQ(0, r.exit_code) << r.err;
   EXPECT_EQ(0u, r.out.find("PCBoard users file: c:\\pcb\\users\n"));
+  // The JSON view runs before the checks below, so they hold for both views.
+  const ProcessResult json = dump(dir, {"--json", "users", "c:\\pcb\\users"}, opts);
+  EXPECT_EQ(0, json.exit_code) << json.err;
+  EXPECT_FALSE(json.out.empty());
   EXPECT_EQ(bytes, mira::testing::read_file(dir.file("PCB/USERS")));
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
